The scheme concurrency tests say that a request sees the state before or after a change, but while threads race they compare mostly status codes. A 200 with an empty or wrong body would pass there. Two changes are also missing: a second ui folder stored over an earlier one, and a cached file replaced by rename while the page loads it. Please have the racing requests check the bytes of their 200 answers, and cover both replacements, so that a mixed or stale answer fails the tests. Existing checks must stay as strict as they are.

The promise of these tests is that a request sees one state or the other, never something in between. The racing loops check less than that. In the runtime loop, each answer must have status 400 or 200, and once a request was served the next one must be 200 as well. The bytes are compared only by the final request, after the threads have ended, when nothing is changing any more.

The asset loop has the same weakness. It keeps only `serve_asset_request(scope, uris[i]).status` and drops the rest of the answer, so the file behind a 200 is never looked at while folders are being opened. In the loop with the swapped folder, any 200 whose body is not "ngoài" counts as `inside`, whatever that body holds.

Take a runtime answer with status 200 and an empty body, produced during the race. Today the status check accepts it, `served` becomes true and the loop goes on, and the last request after the race may well return "<p>trang</p>". With the body compared inside the loop, the empty string differs from "<p>trang</p>" and the test fails at the request that went wrong. An answer of 400 stays acceptable until the first 200, and its body is not compared, because the error text is not what this test is about.

For the asset loop, I need to hold the whole answer instead of its status alone. The 403 or 200 condition stays the same, and so does the rule that an opened folder remains open. After `opened[i]` is updated, a 200 must carry "png". In the swap loop, the branch that counts `inside` gains a comparison with "trong", which should be the literal that the test's own setup writes into the cached file. The counting of `outside` and of refused loads is untouched.

Reading the body a second time in that branch is safe. `body_bytes` reads an open file at explicit positions and leaves the file's own position alone, so the earlier comparison with "ngoài" does not consume anything.

Beyond the sharper checks, one transition of the shared state has no racing case. `UiDirCell::store` replaces any earlier folder under the write lock, yet the runtime test is about going from no folder to a stored one. When one folder follows another, there is no moment at which a refusal is right: each request should answer 200 with the earlier page or the later page. A store that cleared the cell first and filled it in a second step could give a 400 in between, and the present condition allows exactly that status.

So I want a separate case that stores the first folder before any thread starts, then lets one thread store the second folder while two threads make requests. Each request must be 200 and hold "<p>trước</p>" or "<p>sau</p>". I also want the order pinned: once a reader has seen "<p>sau</p>", its next answer must not be "<p>trước</p>". For example, the sequence trước, trước, sau, sau passes, while trước, sau, trước fails at the third request. A final request after the threads have joined must give the later page, so the case still says something when the store happens to run before or after all the loops.

I considered folding this into the existing runtime test by storing twice there. That would blur what is allowed, because 400 is right before the first store and wrong between two stores. Two cases with one rule each are easier to read when one of them fails.

The other gap concerns the files. An asset answer carries an open file and the length it had when it was opened, not a copy of the bytes. If a new version takes the name by a rename, the file already open should still be the old one, and its length should belong to it. I want a case in which one thread keeps writing `next.png` and renaming it over `f.png`, while the test loads that name. Writing into the served file directly would not do, since a reader could then rightly see a half-written file. A rename within one folder keeps the name present throughout, so 200 is the only acceptable status.

The two versions need different lengths, otherwise a length taken from one version and bytes taken from the other would go unnoticed. I choose "png" and a string of 20000 times the letter l. If an answer paired the length 3 of the short version with the file of the long one, its body would be "lll", which equals neither version, and the check fails. Today no test in the asset part replaces a file this way, as far as the names of the cases tell. On a mismatch the message should give the size in bytes rather than print 20000 letters.

This loop has to prove that it really raced. It makes at least 1000 loads and goes on until both versions were seen, within `kPatience`, and afterwards both counters must be above 0. Inside the loop I prefer `ASSERT_EQ` and `ASSERT_TRUE`, so that a broken scheme ends the test at the first bad answer instead of repeating the failure until the deadline. Returning early is fine, because the destructor of the `std::jthread` requests a stop and joins. The replacing thread ends its loop on a failed rename and reports the error after it.

The comment at the top of the file also has to mention the replaced file, since it currently says of changing files only that a request never follows a change out of the scope. No new include is needed: the threads, the stop token, the error code and the clock are already used by these tests, and the schemes are reached through the same functions as before.

@@ -1,7 +1,8 @@
 // The schemes read their shared state while the setup hook stores the ui
 // folder and commands open more cache folders: a request sees the state
 // before or after a change, never in between. The files they read may change
-// under them too: a request never follows a change out of the scope.
+// under them too: an asset request answers one version of a replaced file
+// whole, and never follows a change out of the scope.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,45 @@
           if (served) EXPECT_EQ(answer.status, 200);
           EXPECT_TRUE(answer.status == 400 || answer.status == 200) << answer.status;
           served = answer.status == 200;
+          if (served) EXPECT_EQ(testing::body_bytes(answer), "<p>trang</p>");
         }
       });
     }
   }
   EXPECT_EQ(testing::body_bytes(serve_runtime_request(cell, "runtime://localhost/")), "<p>trang</p>");
+}
+
+// A later store replaces the folder in one step: no request is refused in
+// between, and none goes back to the earlier folder after the later one.
+TEST(SchemeConcurrency, ARuntimeRequestSeesTheEarlierFolderOrTheLaterOne) {
+  testing::TempFolder folder;
+  testing::write_text(folder / "a/ui/index.html", "<p>trước</p>");
+  testing::write_text(folder / "b/ui/index.html", "<p>sau</p>");
+  UiDirCell cell;
+  cell.store(folder / "a/ui");
+  std::latch start(3);
+  {
+    std::vector<std::jthread> threads;
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      cell.store(folder / "b/ui");
+    });
+    for (int t = 0; t < 2; ++t) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        bool replaced = false;
+        for (int i = 0; i < 200; ++i) {
+          const SchemeResponse answer = serve_runtime_request(cell, "runtime://localhost/");
+          const std::string page = testing::body_bytes(answer);
+          EXPECT_EQ(answer.status, 200);
+          if (replaced) EXPECT_EQ(page, "<p>sau</p>");
+          EXPECT_TRUE(page == "<p>trước</p>" || page == "<p>sau</p>") << page;
+          replaced = page == "<p>sau</p>";
+        }
+      });
+    }
+  }
+  EXPECT_EQ(testing::body_bytes(serve_runtime_request(cell, "runtime://localhost/")), "<p>sau</p>");
 }
 
 TEST(SchemeConcurrency, AnAssetRequestSeesACacheFolderClosedOrOpened) {
@@ -79,16 +114,56 @@
         std::vector<bool> opened(kFolders, false);
         for (int round = 0; round < 50; ++round) {
           for (int i = 0; i < kFolders; ++i) {
-            const int status = serve_asset_request(scope, uris[i]).status;
-            if (opened[i]) EXPECT_EQ(status, 200);
-            EXPECT_TRUE(status == 403 || status == 200) << status;
-            opened[i] = status == 200;
+            const SchemeResponse answer = serve_asset_request(scope, uris[i]);
+            if (opened[i]) EXPECT_EQ(answer.status, 200);
+            EXPECT_TRUE(answer.status == 403 || answer.status == 200) << answer.status;
+            opened[i] = answer.status == 200;
+            if (opened[i]) EXPECT_EQ(testing::body_bytes(answer), "png");
           }
         }
       });
     }
   }
   for (const auto& uri : uris) EXPECT_EQ(serve_asset_request(scope, uri).status, 200);
+}
+
+// A file of an open cache is replaced again and again by a rename while the
+// page loads it: each load answers one version whole, never a mix of the two.
+TEST(SchemeConcurrency, AnAssetRequestSeesOneVersionOfAReplacedFile) {
+  testing::TempFolder folder;
+  const fs::path cache = fs::canonical(folder.path()) / "analysis-cache";
+  const std::string shorter = "png";
+  const std::string longer(20000, 'l');
+  testing::write_text(cache / "f.png", shorter);
+  AssetScope scope;
+  ASSERT_TRUE(allow_cache_directory(scope, cache.string()).ok());
+  const std::string uri = "asset://localhost/" + testing::percent_encoded((cache / "f.png").string());
+
+  int shorter_loads = 0;
+  int longer_loads = 0;
+  {
+    std::jthread replacer([&](std::stop_token stop) {
+      std::error_code error;
+      for (bool grow = true; !stop.stop_requested() && !error; grow = !grow) {
+        testing::write_text(cache / "next.png", grow ? longer : shorter);
+        fs::rename(cache / "next.png", cache / "f.png", error);
+      }
+      EXPECT_FALSE(error) << error.message();
+    });
+    const auto until = std::chrono::steady_clock::now() + testing::kPatience;
+    for (int load = 0; (load < 1000 || shorter_loads == 0 || longer_loads == 0) &&
+                       std::chrono::steady_clock::now() < until;
+         ++load) {
+      const SchemeResponse answer = serve_asset_request(scope, uri);
+      const std::string bytes = testing::body_bytes(answer);
+      ASSERT_EQ(answer.status, 200);
+      ASSERT_TRUE(bytes == shorter || bytes == longer) << bytes.size() << " bytes";
+      ++(bytes == shorter ? shorter_loads : longer_loads);
+    }
+  }
+  // Both versions were seen, so the loads did race with the renames.
+  EXPECT_GT(shorter_loads, 0);
+  EXPECT_GT(longer_loads, 0);
 }
 
 // One folder of an open cache alternates between a folder and a link to a
@@ -131,6 +206,7 @@
         ++outside;
       } else if (answer.status == 200) {
         ++inside;
+        EXPECT_EQ(testing::body_bytes(answer), "trong");
       } else {
         ++refused;
       }
